A translator can give one use of a text its own translation by putting that use's reference, such as screen2:5, in msgctxt. References count pages and stacking positions, so moving an element or a page makes them stale. The special translation is then ignored silently, and so is a mistyped reference.

While a language is applied, the warnings should name each usable translation whose msgctxt matches no use of its text, as long as the text is still on the screens and some use lacks its own translation. They should say why it is not used and which uses it may belong to.

The TScreenLanguage constructor walks the texts found on the screens and, for every use, asks the catalog for a message with that use's Key as msgctxt. If there is none, it takes the common message. The walk only ever goes from the screens to the catalog. A message in the catalog that no use asks for is therefore never looked at, and nobody learns that it exists.

For messages without a context that is mostly harmless. A message with a context is different, because somebody wrote it on purpose for one place. Key builds the reference from Screen and Position, both counted from one. Raising an element in the stacking order, deleting one below it or moving a page changes the reference, while the translation file still holds the old one.

Take the text "Start" as the fifth element of page 2, with a message for msgctxt screen2:5. An element is then inserted below it, so "Start" becomes element 6 and a status line reading "Stop" is now element 5. Under the present lines the use asks for screen2:6, finds nothing, and takes the common translation or stays untranslated. No warning says so. I want a warning that quotes "Start" and screen2:5, says that screen 2, status line, element 5 shows "Stop", and offers screen2:6 as a use without its own translation.

The second example is a typing error, Screen2:5 with a capital S. The lookup compares strings, so this message is also passed over today. The new warning says that this is no reference and gives the two forms a reference can have. It again lists the uses of "Start" that lack their own translation, which lets the translator copy the right reference.

I considered guessing instead: if exactly one use of the text lacks its own translation, give it the stale one. I reject that because the guess can be wrong without anyone noticing, and the panel would then show a wording meant for another place. A warning keeps the decision with the translator, and which translation each use receives stays exactly as it is.

The new check goes in the other direction, from the catalog to the screens. UnusedContexts goes through catalog.Messages in file order and considers those with HasContext set that Usable accepts. Fuzzy and empty messages are left out because they would not be applied even with a correct reference, so warning about their context would only distract.

Two further conditions keep the warnings worth reading. If the msgid is no longer on any screen, I say nothing, because no use could receive that translation and a project normally collects such leftovers. If every use of the text already has a usable message of its own, I also say nothing, because the stale one can no longer be missed. What remains are the cases in which a use probably shows the wrong wording.

To explain why a message is unused, I have to read the reference back into a page and a position. Writing and reading should not drift apart, so the string building moves from Key into UseKey, and PlaceOf accepts a context only if UseKey writes the same string again. This matters for screen0:1: subtracting one gives -1, which is the value of PowerFailScreen, and without the comparison the message would be blamed on the power-fail screen. The string screen1:0 does survive the comparison, so a negative position is refused separately. A number too large for an int becomes 0 in toInt and is refused by the same two tests.

Once the place is known, WhyUnused distinguishes a page that does not exist, a page with too few elements, an element without a text to translate, and an element with another text. The third case needs the same rule that ScreenTexts uses to skip elements. I therefore turn IsScreenText into HasScreenText, which takes the element and covers both the kind and the empty text, and both places call it. An element at that place holding the very same text cannot occur here, since its key would then match and the message would count as used.

A text such as "Back" may stand on dozens of pages, and listing every reference would bury the message. I show five and count the rest. A plain cut would often drop the useful reference, because uses are in page order and the first five may all be from early pages. Restacking within one page is a likely cause, so the uses on the screen that the stale reference names come first, followed by the others in their existing order.

The timing inside the constructor is important. The warning quotes what an element shows, and the loop over the texts replaces those texts one by one. I therefore collect these warnings right after textCount_ is set, before the first element changes. As a consequence, they stand in front of the warnings about characters and size in Warnings. Anyone reading that list gets additional entries only when the catalog holds such a message.

The lookup of a use's own message is needed twice, once for applying it and once for deciding which uses still lack one. I put it in OwnMessage so that both have the same idea of what counts, including that a fuzzy own message counts as none. The user's texts and contexts go into the warning through the arg overload that takes several strings at once, because a text containing a percent sign and a digit would otherwise be mistaken for a place marker.

Nothing changes in the interface. The signature of the constructor stays, and Key and Where return the same strings as before, since their expressions only move into helpers. Generate reads its catalog through ReadTranslation, so the line number that the reader stores in each message is available for the warning. The new sentences go through Tr like the others, so the program's own translations probably need them added at some point.

Tests should pin down the restacked element, with the full reason and the suggested reference, and the mistyped reference. They should also cover screen0:1 and screen1:0, a page beyond the last one, and an element without text. On the quiet side, a matching context, a fuzzy message, a msgid no longer on the screens, and a text whose uses all have their own translation must add nothing. One more case with more than five candidates should check that the reference on the same page comes first and that the rest are counted.

@@ -4,7 +4,8 @@
  * also finds, names and reads the project's translation files, which lie beside the project file.
  * TScreenLanguage puts a catalog's translations into the elements for as long as it lives, saving
  * each old text first. Each translated use is checked for characters its font or the panel cannot
- * draw and for growth. The destructor gives back the saved texts.
+ * draw and for growth, and a translation given for one use whose msgctxt no longer matches it is
+ * named with the reason. The destructor gives back the saved texts.
  */
 #include "document/screentexts.h"
 
@@ -25,6 +26,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,11 @@
     return QCoreApplication::translate("TScreenLanguage", text);
 }
 
-bool IsScreenText(quint8 kind)
-{
-    return kind == ekText || kind == ekStatus || kind == ekClock;
+// Whether the element carries a text to translate: a free text, status line or clock that is not
+// empty.
+bool HasScreenText(const TElement& e)
+{
+    return (e.Kind == ekText || e.Kind == ekStatus || e.Kind == ekClock) && !e.Text.isEmpty();
 }
 
 QString UseKindName(quint8 kind)
@@ -45,6 +49,21 @@
     if (kind == ekClock)
         return Tr("clock");
     return Tr("free text");
+}
+
+// The reference of the element at `position` on page `screen`. Both are zero-based and shown from
+// one: screen index 2, element 0 gives "screen3:1", and the power-fail screen gives "power-fail:1".
+QString UseKey(int screen, int position)
+{
+    const QString page = screen == TTextUse::PowerFailScreen ? QStringLiteral("power-fail")
+                                                             : QStringLiteral("screen%1").arg(screen + 1);
+    return page + QLatin1Char(':') + QString::number(position + 1);
+}
+
+// A screen as comments and warnings name it.
+QString ScreenName(int screen)
+{
+    return screen == TTextUse::PowerFailScreen ? Tr("power-fail screen") : Tr("screen %1").arg(screen + 1);
 }
 
 // Each character of `text` once, in the order first met, split into whole characters (a pair of
@@ -96,7 +115,7 @@
     return std::any_of(glyph, glyph + CellHeight, [](quint8 row) { return row != 0; });
 }
 
-// The one lookup of a use's translation: its own (msgctxt = its key) first, then the text's.
+// `m` when it holds a translation that may be applied, else null.
 const TPoMessage* Usable(const TPoMessage* m)
 {
     // A fuzzy message or one with an empty translation counts as none, so a use falls back to the
@@ -104,21 +123,123 @@
     return m && !m->Fuzzy && !m->Text.isEmpty() ? m : nullptr;
 }
 
+// The translation given for one use alone (msgctxt = its key); null when there is none to apply.
+const TPoMessage* OwnMessage(const TPoCatalog& catalog, const QString& text, const QString& key)
+{
+    return Usable(catalog.Find(text, &key));
+}
+
+// The place on the screens that a reference names; there need not be an element.
+struct TPlace
+{
+    int Screen = 0;   // page index from 0, or TTextUse::PowerFailScreen
+    int Position = 0; // stacking position from 0
+};
+
+// The place `context` names when it is written exactly as UseKey writes one, else nothing.
+std::optional<TPlace> PlaceOf(const QString& context)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:screen([0-9]+)|power-fail):([0-9]+)$"));
+    const QRegularExpressionMatch match = re.match(context);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString page = match.captured(1);
+    TPlace place;
+    place.Screen = page.isEmpty() ? TTextUse::PowerFailScreen : page.toInt() - 1;
+    place.Position = match.captured(2).toInt() - 1;
+    // Writing the key again refuses "screen0:1" (its index would be that of the power-fail screen),
+    // leading zeros and numbers too large for an int.
+    if (place.Position < 0 || UseKey(place.Screen, place.Position) != context)
+        return std::nullopt;
+    return place;
+}
+
+// Why a translation given for `place` reaches no use, from what stands there now.
+QString WhyUnused(const std::optional<TPlace>& place, const TLCDList& screens, const TLCD& powerFail)
+{
+    if (!place)
+        return Tr("that is no reference (screenN:M or power-fail:M)");
+    const bool onPowerFail = place->Screen == TTextUse::PowerFailScreen;
+    const QString name = ScreenName(place->Screen);
+    if (!onPowerFail && place->Screen >= screens.Count())
+        return Tr("there is no %1").arg(name);
+    const TLCD& screen = onPowerFail ? powerFail : *screens.Items(place->Screen);
+    if (place->Position >= screen.Count())
+        return Tr("%1 has no element %2").arg(name).arg(place->Position + 1);
+    const TElement& e = *screen.Item(place->Position);
+    if (!HasScreenText(e))
+        return Tr("%1, element %2 has no text to translate").arg(name).arg(place->Position + 1);
+    const TTextUse there{place->Screen, place->Position, e.Kind, nullptr};
+    return Tr("%1 shows \"%2\"").arg(there.Where(), FromCodePage(e.Text));
+}
+
+// The keys of the uses of `text` without a translation of their own, those on the screen of `place`
+// first: an element moved within its screen is then at the head of the list.
+QStringList KeysWithoutOwn(const TScreenText& text, const TPoCatalog& catalog, const std::optional<TPlace>& place)
+{
+    QStringList sameScreen, others;
+    for (const TTextUse& use : text.Uses) {
+        const QString key = use.Key();
+        if (OwnMessage(catalog, text.Text, key))
+            continue;
+        if (place && use.Screen == place->Screen)
+            sameScreen << key;
+        else
+            others << key;
+    }
+    return sameScreen + others;
+}
+
+// The first keys of the list, and how many more there are: a text may stand on every page.
+QString Listed(const QStringList& keys)
+{
+    constexpr int maxListed = 5;
+    const QString first = keys.mid(0, maxListed).join(QStringLiteral(", "));
+    return keys.size() > maxListed ? Tr("%1 and %2 more").arg(first).arg(keys.size() - maxListed) : first;
+}
+
+// One warning, in file order, for each usable message whose msgctxt matches no use of its text. A
+// message is passed over when its text is on no screen, or when every use of the text has a
+// translation of its own: no use can be missing it then.
+QStringList UnusedContexts(const std::vector<TScreenText>& texts, const TPoCatalog& catalog,
+                           const TLCDList& screens, const TLCD& powerFail, const QString& language)
+{
+    QHash<QString, const TScreenText*> byText;
+    for (const TScreenText& t : texts)
+        byText.insert(t.Text, &t);
+    QStringList warnings;
+    for (const TPoMessage& m : catalog.Messages) {
+        if (!m.HasContext || !Usable(&m))
+            continue;
+        const TScreenText* text = byText.value(m.Id, nullptr);
+        if (!text)
+            continue;
+        if (std::any_of(text->Uses.begin(), text->Uses.end(),
+                        [&m](const TTextUse& use) { return use.Key() == m.Context; }))
+            continue;
+        const std::optional<TPlace> place = PlaceOf(m.Context);
+        const QStringList open = KeysWithoutOwn(*text, catalog, place);
+        if (open.isEmpty())
+            continue;
+        // All values go in at once, so a "%1" within a text is not taken for a place marker.
+        warnings << Tr("%1: line %2: the translation of \"%3\" for \"%4\" is not used: %5; uses without one of "
+                       "their own: %6")
+                        .arg(language, QString::number(m.Line), m.Id, m.Context,
+                             WhyUnused(place, screens, powerFail), Listed(open));
+    }
+    return warnings;
+}
+
 } // namespace
 
 QString TTextUse::Key() const
 {
-    // Screen and Position are zero-based and shown from one: screen index 2, element 0 gives
-    // "screen3:1", and the power-fail screen gives "power-fail:1".
-    const QString screen =
-        Screen == PowerFailScreen ? QStringLiteral("power-fail") : QStringLiteral("screen%1").arg(Screen + 1);
-    return screen + QLatin1Char(':') + QString::number(Position + 1);
+    return UseKey(Screen, Position);
 }
 
 QString TTextUse::Where() const
 {
-    const QString screen = Screen == PowerFailScreen ? Tr("power-fail screen") : Tr("screen %1").arg(Screen + 1);
-    return Tr("%1, %2, element %3").arg(screen, UseKindName(Kind)).arg(Position + 1);
+    return Tr("%1, %2, element %3").arg(ScreenName(Screen), UseKindName(Kind)).arg(Position + 1);
 }
 
 std::vector<TScreenText> ScreenTexts(const TLCDList& screens, const TLCD& powerFail)
@@ -130,7 +251,7 @@
     const auto collect = [&](const TLCD& screen, int page) {
         for (int i = 0; i < screen.Count(); ++i) {
             TElement* e = screen.Item(i);
-            if (!IsScreenText(e->Kind) || e->Text.isEmpty())
+            if (!HasScreenText(*e))
                 continue;
             // Element texts are held as code-page bytes; the msgid is the decoded string.
             const QString text = FromCodePage(e->Text);
@@ -253,14 +374,16 @@
 {
     const std::vector<TScreenText> texts = ScreenTexts(screens, powerFail);
     textCount_ = int(texts.size());
+    // Collected before the first element changes, because these warnings quote the elements' own
+    // texts.
+    warnings_ = UnusedContexts(texts, catalog, screens, powerFail, language);
     for (const TScreenText& t : texts) {
         // The text's own message is looked up once; each use then tries its own key as msgctxt
         // first.
         const TPoMessage* common = Usable(catalog.Find(t.Text));
         bool translated = false;
         for (const TTextUse& use : t.Uses) {
-            const QString key = use.Key();
-            const TPoMessage* own = Usable(catalog.Find(t.Text, &key));
+            const TPoMessage* own = OwnMessage(catalog, t.Text, use.Key());
             const TPoMessage* m = own ? own : common;
             if (!m)
                 continue;
